The frequency test counts the ones at each bit position, but adds up the counts from all places that position has in a 128-bit group. A bit that is set too often in even words and too rarely in odd ones therefore looks fair, although the counts that show the bias are already there. Please have the test report, on every view, whether the frequency of the bit positions changes from place to place within the group, once each place has enough bits. It should be one further result listed after the present ones, which stay as they are.

BitPositionCounts hands positions() 128 separate totals, one for each bit of an aligned group of four 32-bit words. positions() then folds them with ones[p % u] += raw[p], where u is the width of the unit. For 32-bit words, each bit position sums four places, and for a one-bit field all 128 places end up in a single number. The later comparison is between that sum and half of per_position. A bias that changes sign from one place to another is gone before anything looks at it.

Take 2^18 words of a 32-bit source in which bit 0 is always set in even words and always clear in odd ones. The four raw counts for that bit are 65536, 0, 65536 and 0. They fold to 131072 out of 262144, exactly half, so bit 0 contributes no deviation to either result of positions(). A milder case behaves the same way: with frequencies 0.51 and 0.49 over 2^24 words, the expected sum is 8388608 out of 16777216, again half.

The information is already collected, so consume() needs no further work. What is missing is a result that reads the totals unfolded. I could test all 128 counts against one half, but a plain bias of one bit would then show up a second time, and the reader could not tell which defect was meant. Comparing each place with the position's own frequency over the group isolates the part that the fold hides. The sum of the squared deviations, divided by the fair variance n / 4, is approximately chi-square. One degree of freedom goes to each estimated frequency, which leaves 128 - u: 96 for 32-bit words, 64 for 64-bit words and 127 for a one-bit field.

With this statistic the first example gets a frequency of 0.5 for bit 0, and each place deviates by 32768. The square of that over 16384 is 65536, so bit 0 alone adds 262144 to a sum whose mean is 96 for a random stream, and the p-value is essentially zero. In the milder example each place holds 4194304 words and adds about 1678, so bit 0 adds about 6711 in all. A bit set in every word has frequency 1 and deviation 0 at each place, so it adds nothing here and is left to positions().

I take only the upper tail, with chi2_sf. A heavily biased bit has a variance below the fair one, which pulls the sum down, and a two-sided p-value could then report that plain bias as places that agree too well. The cost is that suspiciously even places do not trigger this result, which is acceptable because its question is whether the places differ. A sum over all positions is also less sensitive to one faint bit than a worst-of result would be, but it gathers patterns that touch many bits at once.

The stream may stop in the middle of a group, so the places do not always hold equally many words. After 2^18 + 1 words, the first word of the group has been seen 65537 times and the other three 65536 times. Each deviation therefore uses the count of its own place, and the frequency is divided by the sum of those counts. The MIN_BITS limit applies to the smallest place, so the result starts at 2^18 words of the view, and 262143 words still give none. That check also rules out a division by zero.

The new result goes last in results(), after values() where that runs, so the present results keep their order, texts and numbers. Each view lists one result more once it is long enough. grade_result takes the number of results in a summary, so the grading probably adapts by itself, but any check that expects a fixed number of results still has to be looked at.

A test should feed the alternating bit through make_freq_test and expect a tiny p-value from the new result, with the bits otherwise random. It should also check that a bit biased equally in all words does not trigger it, that a random stream whose length is not a multiple of four gives an ordinary p-value, and that the result is absent at 262143 words and present at 262144. A 64-bit view is worth including, because there each bit position has only two places.

@@ -1,7 +1,9 @@
 // The frequency test on every view: the ones at every bit position of the
 // unit the view is made of (the W-bit word for the whole words, the field
 // for a bit view), and on the whole words the bytes and the 16-bit halves by
-// their place in the word.
+// their place in the word. On every view also whether a bit position is set
+// equally often at all its places in the aligned 128-bit groups of the view: a
+// bias that alternates between words cancels in the count of the position.
 #include "tools/battery/freq.h"
 
 #include <algorithm>
@@ -105,7 +107,8 @@
   return std::erfc(z / std::sqrt(2.0));
 }
 
-// Fewest bits at a position before its count is reported.
+// Fewest bits at a position before its count is reported, and at each of its
+// places in the 128-bit group before the places are compared.
 constexpr uint64_t MIN_BITS = uint64_t{1} << 16;
 // The 16-bit tables expect this many of each value before a result.
 constexpr double MIN_EXPECTED = 5;
@@ -129,6 +132,7 @@
   void results(std::vector<Result>& out) const override {
     positions(out);
     if (halves_ > 0) values(out);
+    places(out);
   }
 
  private:
@@ -139,7 +143,7 @@
     uint64_t raw[128];
     bits_.totals(raw);
     // A 128-bit group holds 128 / u units of u bits, each bit position
-    // 128 / u times.
+    // 128 / u times. Summed here; places() compares them with each other.
     const int u = unit_bits();
     uint64_t ones[64] = {};
     for (int p = 0; p < 128; ++p) ones[p % u] += raw[p];
@@ -162,6 +166,36 @@
     std::snprintf(params, sizeof params, "worst of %d bits (bit %d)", u, worst_at);
     const double z = (double(ones[worst_at]) - 0.5 * double(per_position)) / std::sqrt(0.25 * double(per_position));
     out.push_back({"freq", params, z, rngreport::sidak(worst, u)});
+  }
+
+  // The view words so far that hold position p of the 128-bit group; the last
+  // group may be incomplete.
+  uint64_t words_at(int p) const {
+    const uint64_t words = bits_.words();
+    return words / 4 + (uint64_t(p / 32) < words % 4 ? 1 : 0);
+  }
+
+  // The places of each bit position in the 128-bit group against the frequency
+  // of that position over all of them: chi-square with one degree of freedom
+  // less per position. A bias that all places share is left to positions(); it
+  // only lowers the variance here, so the upper tail alone counts.
+  void places(std::vector<Result>& out) const {
+    if (bits_.words() / 4 < MIN_BITS) return;
+    uint64_t raw[128];
+    bits_.totals(raw);
+    const int u = unit_bits();
+    double chi2 = 0;
+    for (int b = 0; b < u; ++b) {
+      uint64_t ones = 0, seen = 0;
+      for (int p = b; p < 128; p += u) ones += raw[p], seen += words_at(p);
+      const double frequency = double(ones) / double(seen);
+      for (int p = b; p < 128; p += u) {
+        const double n = double(words_at(p));
+        const double dev = double(raw[p]) - n * frequency;
+        chi2 += dev * dev / (0.25 * n);
+      }
+    }
+    out.push_back({"freq", "places in 128 bits", chi2, rngreport::chi2_sf(chi2, 128.0 - u)});
   }
 
   // The 16-bit halves of the words, each into the table of its place in the
